In a seismic check with given ties, the brief report uses the axial term Vn in its Vcal line but does not show how Vn is obtained. When the compression exceeds 0.3fcA, the capped force is used without a word in either file, so the reader cannot match Vn with the N that was entered. The book goes straight from the substituted formula to the total.

The brief report should derive Vn for compression and for tension. Both files should say when N is taken as 0.3fcA, and the book should show the three terms in kN before the total. Calculated values and existing lines stay as they are.

The seismic capacity adds three terms, Vc, Vn and Vs, and divides the sum by 0.85. The brief report writes out Vs as Fyv×Asv×h0/s with its numbers, but Vn first appears as a bare figure inside the Vcal line. There is no line that says which coefficient and which N produced it. Someone checking the result by hand has to know the formula and guess the force.

The guess goes wrong when the cap applies. Under compression, n_used is std::min(c.n_n, cap) with cap equal to 0.3 fc A, and nothing is written when the minimum picks cap. The book prints the value of 0.3f_cA, and its substituted formula shows n_used, so a careful reader can work out what happened. The brief report has neither figure, so there the replacement is invisible.

Take fc = 14.3, a 400 by 600 section and N = 1500 kN in compression. The cap is 0.3×14.3×400×600 = 1029600 N, so Vn is 0.056×1029600 = 57657.6 N. Today the brief report shows only 57.66 in the Vcal line, while 0.056 times the entered force gives 84.00 kN, which looks like a mistake in the program. With the change, the report first says that N=1500000. exceeds 0.3Fc×A=1029600. and that the limit is taken. It then prints Vn=0.056×N with 1029600. and the result 57657.6N.

For tension, take N = -200 kN. The force used is its size, 200000 N, and the term is 0.2 times that, 40000.0 N, which enters the sum with a minus sign. The cap does not apply here, so no sentence about it may appear, even though the book prints the value of 0.3f_cA in both cases. The new Vn line shows the magnitude, because the Vcal line already prints the magnitude after its own minus sign, and the two figures should agree.

I put this into a helper next to seismic_concrete_term, with the same shape: it returns the term and hands back the value it used through a reference. The cap, the choice of force and the lines about them belong to one step, and today they are split around the general formula in seismic_capacity. I could instead insert the extra output where n_used is computed now. In the book, however, the sentence about the cap would then come after the general formula, away from the line that gives 0.3f_cA. Calling the helper where cap is computed today keeps the order of the existing book lines and puts the sentence directly below the value it refers to. In the brief report, Vn then comes before Vs, which is also the order of the Vcal line.

The comparison needs some care. It is strict, and an N barely above the cap could print with the same digits as the cap, giving a line that claims a number is greater than itself. The toolkit's apart exists for this purpose: it adds up to three decimals where two compared values would otherwise print alike. I use it for N in both files and for the cap in the brief report. An N exactly equal to the cap does not count as capped, because taking either value gives the same term.

The Vn line also has to hold for very large forces, where a REAL has fewer reliable digits than the field prints. The cap line already handles this with widened_exact and shown, so I do the same: the product is carried in double from the force as printed, and it replaces the single-precision value only where the print would exceed eight significant digits. The calculation itself still uses the same float expressions, -0.2f * n_used and 0.056f * n_used, so vcal does not move.

In the book, the substituted formula is followed at once by the total in kN. An intermediate line with the three terms in kN under the 1/0.85 factor lets the reader see how much each one contributes. The brief report's Vcal line and vcal_exact need the same three numbers, so I name them once as vc_kn, vn_kn and vs_kn and use them in all three places. The sum in vcal_exact keeps its order and its conversions to double, so its value is unchanged, and the text of the Vcal line stays as it is.

Only seismic_capacity is involved. The branch without seismic action gets its capacity from CALCRVNE, which probably writes its own lines about the axial force, and I leave it alone. RCVPJC keeps its signature, so the dialog side that calls it for module 502 is unaffected. The visible difference is the additional lines in the two files, so any comparison of a complete seismic report has to expect them.

Tests should pin down three seismic cases. Compression above the cap gives the sentence in both files and Vn from 0.3fcA. Compression below the cap gives a Vn line with the entered force and no such sentence. Tension gives the 0.2 factor, no sentence, and a minus sign before the middle term of the new book line. In each case Vcal should equal what it is today, and the middle figure in kN should be the Vn line's value divided by 1000.

@@ -226,6 +226,32 @@
   return vc;
 }
 
+// The axial term with its sign: 0.056 N under compression, N taken not above 0.3 fc A
+// (11.4.7), and -0.2 N under tension (11.4.8); sets the N used, under tension its size.
+float seismic_axial_term(const Section& c, float& n_used) {
+  Unit& report = brief_report();
+  Unit& book = calc_book();
+  const float cap = 0.3f * c.fc * c.area;
+  // Mended: a section or a force of the greatest accepted size gives values wider than
+  // these fields; they grow instead of showing asterisks.
+  book << R"($0.3f_cA=0.3\times)" << widened(4, 1, c.fc) << R"(\times)" << widened(6, 1, c.bf) << R"(\times)"
+       << widened(6, 1, c.hf) << "=" << widened_exact(9, 0, cap, 0.3 * shown(4, 1, c.fc) * c.bf * static_cast<double>(c.hf))
+       << R"(N$\\[9pt])" << endl;
+  n_used = c.tension ? std::fabs(c.n_n) : std::min(c.n_n, cap);
+  if (!c.tension && c.n_n > cap) {
+    report << " N=" << apart(12, 0, c.n_n, cap) << "N>0.3Fc×A=" << apart(9, 0, cap, c.n_n) << "N, 取N=0.3Fc×A" << endl;
+    book << "$N=" << apart(12, 0, c.n_n, cap) << R"(N>0.3f_cA$,\ 取$N=0.3f_cA$\\[9pt])" << endl;
+  }
+  const float vn = c.tension ? -0.2f * n_used : 0.056f * n_used;
+  // Vn of a large force, of more than eight digits: as its printed numbers give it. Its
+  // size is printed; the line of Vcal gives its sign.
+  const char* factor = c.tension ? "0.2" : "0.056";
+  const double vn_exact = (c.tension ? 0.2 : 0.056) * shown(12, 0, n_used);
+  report << " Vn=" << factor << "×N=" << factor << "×" << R(12, 0, n_used) << "="
+         << widened_exact(12, 1, std::fabs(vn), vn_exact) << "N" << endl;
+  return vn;
+}
+
 // ② under seismic action: Vcal = [Vc + fyv Asv h0 / s ± the axial term] / γRE (11.4.7,
 // 11.4.8).
 float seismic_capacity(const Section& c, const CheckTies& t) {
@@ -235,16 +261,10 @@
   book << R"(②计算受剪承载力\\[9pt])" << endl;
   float lambda_c = c.lambda;
   const float vc = seismic_concrete_term(c, lambda_c);
-  const float cap = 0.3f * c.fc * c.area;
-  // Mended: a section or a force of the greatest accepted size gives values wider than
-  // these fields; they grow instead of showing asterisks.
-  book << R"($0.3f_cA=0.3\times)" << widened(4, 1, c.fc) << R"(\times)" << widened(6, 1, c.bf) << R"(\times)"
-       << widened(6, 1, c.hf) << "=" << widened_exact(9, 0, cap, 0.3 * shown(4, 1, c.fc) * c.bf * static_cast<double>(c.hf))
-       << R"(N$\\[9pt])" << endl;
+  float n_used = 0.0f;
+  const float vn = seismic_axial_term(c, n_used);
   book << R"($V_{cal}=\frac{1}{\gamma_{RE}}[\frac{1.05}{\lambda+1}f_tbh_0+f_{yv}\frac{A_{sv}}{s}h_0)"
        << (c.tension ? R"(-0.2N]$\\[9pt])" : R"(+0.056N]$\\[9pt])") << endl;
-  const float n_used = c.tension ? std::fabs(c.n_n) : std::min(c.n_n, cap);
-  const float vn = c.tension ? -0.2f * n_used : 0.056f * n_used;
   report << " Vs=Fyv×Asv×h0/s=" << R(5, 0, c.fyv) << "×" << R(7, 1, t.asv) << "×" << R(5, 0, c.h0f) << "/" << R(6, 1, c.s)
          << "=" << R(9, 2, t.vs) << "N" << endl;
   const float vcal = (vc + vn + t.vs) / 0.85f;
@@ -252,13 +272,18 @@
        << R(6, 1, c.bf) << R"(\times)" << R(6, 1, c.h0f) << "+" << R(4, 0, c.fyv) << R"(\times\frac{)" << R(7, 1, t.asv)
        << "}{" << R(4, 0, c.s) << R"(}\times)" << R(6, 1, c.h0f) << (c.tension ? R"(-0.2\times)" : R"(+0.056\times)")
        << R(12, 0, n_used) << R"(]$\\[9pt])" << endl;
+  // The three terms in kN, as both files print them.
+  const float vc_kn = vc / 1000.0f;
+  const float vn_kn = std::fabs(vn) / 1000.0f;
+  const float vs_kn = t.vs / 1000.0f;
+  const char* sign = c.tension ? "-" : "+";
+  book << R"(\indent$=\frac{1}{0.85}[)" << R(9, 2, vc_kn) << sign << R(9, 2, vn_kn) << "+" << R(9, 2, vs_kn)
+       << R"(]$\\[9pt])" << endl;
   book << R"(\indent$=)" << R(9, 2, vcal / 1000.0f) << R"(kN$\\[9pt])" << endl;
   // Vcal of a large force, of more than eight digits: the sum of its printed terms.
-  const double vcal_exact = (static_cast<double>(vc / 1000.0f) + (c.tension ? -1.0 : 1.0) * (std::fabs(vn) / 1000.0f) +
-                             static_cast<double>(t.vs / 1000.0f)) /
-                            0.85;
-  report << " Vcal=(Vc+Vn+Vs)/γRE=(" << R(9, 2, vc / 1000.0f) << (c.tension ? "-" : "+")
-         << R(9, 2, std::fabs(vn) / 1000.0f) << "+" << R(9, 2, t.vs / 1000.0f) << ")/0.85="
+  const double vcal_exact =
+      (static_cast<double>(vc_kn) + (c.tension ? -1.0 : 1.0) * vn_kn + static_cast<double>(vs_kn)) / 0.85;
+  report << " Vcal=(Vc+Vn+Vs)/γRE=(" << R(9, 2, vc_kn) << sign << R(9, 2, vn_kn) << "+" << R(9, 2, vs_kn) << ")/0.85="
          << widened_exact(9, 2, vcal / 1000.0f, vcal_exact) << "kN" << endl;
   return vcal;
 }
